The import benchmark tells too little when a run goes wrong or looks odd. The result line gives the outcome as a bare number. It does not say that the import gave up waiting for another session, or why its log could not be written. On stderr a failed import says just "import failed". A run that stores fewer rows than it read lines prints its rates without remark. The longest gap between progress reports has no position, and missing, unreadable and empty interface settings give one message. Please make the output explain these cases, so that a figure can be judged without a debugger. The measurements themselves must stay as they are.

The figures of this benchmark are useful if whoever reads them can tell a good run from a bad one, and the present output makes that hard in several spots. `printResult` prints `static_cast<int>(r.outcome)` and nothing beside it, so the reader has to open the importer's header and count enumerators. It also leaves out two fields that `ImportResult` carries for exactly this purpose: `busy`, which marks a failure caused by another session's write, and `logError`, which holds the reason behind `logFailed`.

Take an import of a given file whose path is mistyped. `FileMissing` is the fifth enumerator counting from zero, so the present line starts with "outcome 4: lines 0". With the new text it starts with "outcome 4 (no such data file): lines 0". The same holds when no data file is named at all: the number 2 gets the words "no data file or no layout given". I keep the number and put the words after it, because the number is what one searches for in the code and what older saved output contains.

The words come from a small function with a switch over all ten enumerators and no `default` branch. That way the compiler can warn if the importer gains an outcome that this function does not know. The return after the switch covers a value outside the enumeration. An array indexed by the number would be shorter, but it would silently go wrong if someone reordered the enumerators.

The failure path in `run` has a second weakness. It prints the details on stdout and then throws a `DbError` whose whole message is "import failed". The helper that runs the measurement on both databases writes that message to stderr and returns 1. If stdout goes to a file, the terminal therefore shows no reason whatever. I put the line count, the outcome's words and `r.error` into the exception and leave the call to `printResult` where it is, so neither stream depends on the other.

I build that reason as a `QString` and append `r.error` only when it is not empty, which avoids a message that ends in a dangling colon. It goes in through the last `arg` call, after the number, so a percent sign inside a driver's message cannot be taken for a placeholder.

The next gap concerns successful imports. `r.ok()` is true for an import that dropped lines, since `Imported` also covers runs with rejected lines. The code then goes straight on to print rates computed from `n`. Suppose 10,000,000 lines give 8,400,000 rows because the other 1,600,000 repeat a card and minute. The present output shows the row count in parentheses and still speaks of "the writer's time per row", although the import stored fewer rows than it read lines. The new output first says that 10000000 lines gave 8400000 rows, and then prints the full counts.

When `r.repeats` is above zero, that notice also names the remedy, which is more `--cards`: with more cards, each one swipes less often in the generated file. I do not turn the mismatch into an error. A large run may take minutes, its timing still says something about reading and matching, and a benchmark that used to finish should go on finishing. A run in which every line becomes a row prints no notice, so normal output does not grow there.

The longest silence between progress reports is the figure that matters for a clerk watching a progress bar, but the present lambda ignores its `int` argument and so throws the position away. I keep the last percentage and, whenever a new longest gap appears, remember the percentage that came before it. Take reports at 40 ms with 10 per cent and at 900 ms with 95 per cent, and an import that ends at 2500 ms. The gaps are 40, 860 and 1600 ms. Today the output says 1600 ms; the new output says 1600 ms (after 95 %), which points at the work after the last report.

Two places compute that gap today: the progress callback, and the statement after the import that covers the time from the last report to the end. Both need the same bookkeeping now, so I move it into one local lambda that takes the current time. The final call still passes `importSeconds * 1e3`, so the end of the silence is the end of the measured import. The comparison with `>` gives the same maximum as `std::max`. If the longest wait comes before any report, the position is 0, which reads correctly as the start.

The added work inside the timed stretch is one comparison and a few assignments per report, and reports come only now and then, so I do not expect it to affect the rates. The notice I add to `run` is printed after `importSeconds`, `importCpu` and `mem` have been taken, and ahead of the point where the peak is reset and the writer's clock restarted. The notice therefore cannot leak into either measurement. Both result formats, with and without the writer's pass, get the position, since both print the silence.

In the form that imports a given file, one message covers three situations: the settings file is missing, it is unreadable, or it holds no complete record. `ReadConfigFile` already tells them apart through `status` and `records`, so I only add the reason in parentheses after the path. A wrong account usually shows as a missing file and a damaged one as unreadable, and those call for different fixes. The condition and the return value of 1 stay.

A benchmark driver like this probably has no automated test, so I would check it by hand. One run should name a data file that does not exist and show the worded outcome. One should use few cards and many lines, so that repeats appear and the notice with its `--cards` hint is printed. A default run should print no notice, and its silence figure should carry a percentage between 0 and 100. It is also worth running the given-file form against an account folder without settings and confirming that the parentheses say "no such file".

@@ -126,14 +126,46 @@
                                 : QStringLiteral("DELETE FROM hr_tm_OriCardData"));
 }
 
+// An outcome in words: the number alone means nothing without the importer's enumeration.
+const char* outcomeText(ImportResult::Outcome outcome) {
+    switch (outcome) {
+    case ImportResult::Imported:
+        return "imported";
+    case ImportResult::NoAttendancePersons:
+        return "no person takes attendance";
+    case ImportResult::NoFileOrLayout:
+        return "no data file or no layout given";
+    case ImportResult::BadLayout:
+        return "the line layout cannot be read";
+    case ImportResult::FileMissing:
+        return "no such data file";
+    case ImportResult::FileUnreadable:
+        return "the data file cannot be read";
+    case ImportResult::NotText:
+        return "the data file is not text";
+    case ImportResult::EmptyFile:
+        return "the data file is empty";
+    case ImportResult::NoData:
+        return "the data file has no data line";
+    case ImportResult::Failed:
+        return "a database step failed, nothing written";
+    }
+    return "unknown outcome";
+}
+
 void printResult(const ImportResult& r) {
-    std::printf("  outcome %d: lines %lld, inserted %lld, replaced %lld, already stored %lld, repeats %lld, "
+    std::printf("  outcome %d (%s): lines %lld, inserted %lld, replaced %lld, already stored %lld, repeats %lld, "
                 "merged away %lld, other flag %lld, rejected %lld (unknown card %lld, sealed %lld, bad time %lld, "
                 "other %lld)\n",
-                static_cast<int>(r.outcome), r.lines, r.inserted, r.replaced, r.alreadyStored, r.repeats,
-                r.mergedAway, r.flagSkipped, r.rejected(), r.unknownCard, r.sealed, r.badTime, r.otherError);
+                static_cast<int>(r.outcome), outcomeText(r.outcome), r.lines, r.inserted, r.replaced,
+                r.alreadyStored, r.repeats, r.mergedAway, r.flagSkipped, r.rejected(), r.unknownCard, r.sealed,
+                r.badTime, r.otherError);
+    if (r.busy)
+        std::printf("  another session's write kept the import waiting too long\n");
     if (!r.logPath.isEmpty())
         std::printf("  log %s%s\n", qPrintable(r.logPath), r.logFailed ? " (could not be written)" : "");
+    if (r.logFailed && !r.logError.isEmpty())
+        std::printf("  log error: %s\n", qPrintable(r.logError));
     if (!r.error.isEmpty())
         std::printf("  error: %s\n", qPrintable(r.error));
 }
@@ -154,28 +186,45 @@
         resetPeak();
         QElapsedTimer t;
         double lastReport = 0, longestSilence = 0;
-        req.progress = [&](int) {
-            const double now = t.nsecsElapsed() / 1e6;
-            longestSilence = std::max(longestSilence, now - lastReport);
+        // The percentage last reported, and the one after which the longest silence came.
+        int lastPercent = 0, silentAfter = 0;
+        const auto endSilence = [&](double now) {
+            if (now - lastReport > longestSilence) {
+                longestSilence = now - lastReport;
+                silentAfter = lastPercent;
+            }
             lastReport = now;
+        };
+        req.progress = [&](int percent) {
+            endSilence(t.nsecsElapsed() / 1e6);
+            lastPercent = percent;
         };
         const double cpu0 = cpuSeconds();
         t.start();
         const ImportResult r = ImportSwipeFile(req);
         const double importSeconds = t.nsecsElapsed() / 1e9;
-        longestSilence = std::max(longestSilence, importSeconds * 1e3 - lastReport);
+        endSilence(importSeconds * 1e3);
         const double importCpu = cpuSeconds() - cpu0;
         const double mem = peakMiB();
         QFile::remove(path);
         if (!r.ok()) {
             printResult(r);
-            throw DbError(QStringLiteral("import failed"));
+            QString why = QString::fromLatin1(outcomeText(r.outcome));
+            if (!r.error.isEmpty())
+                why += QStringLiteral(": ") + r.error;
+            throw DbError(QStringLiteral("import of %1 lines failed: %2").arg(n).arg(why));
+        }
+        // Lines that gave no row cost the import less than the writer pays for each of its rows.
+        if (r.inserted != n) {
+            std::printf("  %lld lines gave %lld rows%s:\n", n, r.inserted,
+                        r.repeats > 0 ? " (a card swipes twice in a minute: give more --cards)" : "");
+            printResult(r);
         }
         if (importOnly) {
             std::printf("  %8lld lines: import %6.2f s = %9.0f lines/s (%lld rows; cpu %.2f s = %.0f lines/s); "
-                        "peak memory %.0f MiB; longest time between progress reports %.0f ms\n",
+                        "peak memory %.0f MiB; longest time between progress reports %.0f ms (after %d %%)\n",
                         n, importSeconds, n / importSeconds, r.inserted, importCpu, n / importCpu, mem,
-                        longestSilence);
+                        longestSilence, silentAfter);
             std::fflush(stdout);
             continue;
         }
@@ -194,10 +243,10 @@
                     "writer alone %6.2f s = %9.0f rows/s, peak memory %.0f MiB; import takes %.2fx the writer's "
                     "time per row\n"
                     "            cpu: import %6.2f s = %9.0f lines/s, writer %6.2f s = %9.0f rows/s, %.2fx; "
-                    "longest time between the import's progress reports %.0f ms\n",
+                    "longest time between the import's progress reports %.0f ms (after %d %%)\n",
                     n, importSeconds, importRate, r.inserted, mem, writerSeconds, writerRate, writerMem,
                     writerRate / importRate, importCpu, n / importCpu, writerCpu, n / writerCpu,
-                    (importCpu / n) / (writerCpu / n), longestSilence);
+                    (importCpu / n) / (writerCpu / n), longestSilence, silentAfter);
         if (conn.isPostgres()) {
             emptySwipes(conn);
             t.restart();
@@ -228,7 +277,10 @@
     const QString configPath = ConfigFilePath(Settings::dataFolder(account));
     const ConfigFileRead cfg = ReadConfigFile(configPath);
     if (cfg.status != ConfigFileRead::Ok || cfg.records == 0) {
-        std::fprintf(stderr, "korva-bench-import: no interface settings in %s\n", qPrintable(configPath));
+        const char* why = cfg.status == ConfigFileRead::Missing      ? "no such file"
+                          : cfg.status == ConfigFileRead::Unreadable ? "it cannot be read"
+                                                                     : "it holds no complete record";
+        std::fprintf(stderr, "korva-bench-import: no interface settings in %s (%s)\n", qPrintable(configPath), why);
         return 1;
     }
     ImportRequest req;
